The speed gate on the crane's outriggers is tested for the refusal and the state right after it, but not for what should follow. Add coverage showing that a standing carrier lowers its outriggers without the speed warning, and that a carrier refused at speed can lower them normally once it has braked to a stop. Otherwise a gate that warns needlessly or stays shut could go unnoticed.

The scene in `CraneWithBanner` has an inactive `Banner`, and the controller's list refers to it for the warning. The existing speed gate test ends by checking that `car->canControl` is still true and that `canvasButtonValue` is not 7, the number for lowering the outriggers. Those checks describe the moment after a refusal. They do not show that the next press works, and they do not show that a press at a standstill leaves the banner alone. A controller that kept some other trace of the refused press, or that showed the warning on every press, could satisfy them.

I add two cases on the same fixture, because its banner is what makes the warning observable. The first starts from the standing carrier, checks that no warning is up, lowers the feet and checks again. The second drives off on `Accelerate`, presses `LowerOutriggers` with a second finger, confirms the refusal, brakes with `Reverse` and then presses `LowerOutriggers` again. I prefer the real drive buttons to writing `gasInput` here, because braking also goes through a button and the sequence is then the one a player performs.

Asking whether the banner is hidden needs some care. The fixture's `find` records a test failure when it gets no object, and the runtime's own `find` returns active objects only. Calling the former on a hidden banner would therefore fail a test that should pass. A small `warned()` helper asks `rt.find("Banner")` directly and treats null as no warning. It fits this fixture because the banner exists only here.

The second case must not pass by accident. It asserts that the speed is at least 2 before the press that should be refused, and afterwards it checks that the warning is up and that the foot height has not changed by more than 1e-3. The wait of one second after braking lets the carrier come to rest, so that the retry is not refused for leftover speed. I do not check whether the banner disappears again after the stop, since I would have to confirm that behaviour in the controller first.

Two examples show what the new cases catch. If the controller showed the warning even at speed 0, `warned()` would return true after the feet go down and the standstill case would fail, whereas the existing case, which presses at 2 km/h or more, would still pass. If a refusal blocked later presses while `canvasButtonValue` was 0, the existing `EXPECT_NE` would pass, because 0 is not 7. In the new case the feet would probably stay well above 0.12, so `holdUntil` would return false after its 3 s limit. With a working gate the feet get below 0.12, `canControl` becomes false and `BoomUp` is shown.

@@ -129,6 +129,9 @@
                    {"name": "GameController", "components": [{"type": "GameControllerScript",
                      "fields": {"objectiveElements": [{"ref": "banner"}, {"ref": "bannerText"}]}}]})";
     }
+    // Asks the runtime itself, which finds active objects only: the fixture's find would count a
+    // hidden banner as a failure.
+    bool warned() const { return rt.find("Banner") != nullptr; }
 };
 
 TEST_F(CraneWithBanner, OutriggersAtSpeedShowTheWarningAndMoveNothing) {
@@ -149,6 +152,39 @@
     // A refused press must not leave its number behind as the current command; 7 is the number for
     // lowering the outriggers.
     EXPECT_NE(crane->canvasButtonValue, 7);
+}
+
+TEST_F(CraneWithBanner, OutriggersAtAStandstillGoDownWithoutTheWarning) {
+    ASSERT_LT(car->speed(), 2);
+    EXPECT_FALSE(warned()) << "before the press";
+    EXPECT_TRUE(holdUntil(
+        "LowerOutriggers", [&] { return footHeight() < 0.12f; }, 3))
+        << footHeight();
+    EXPECT_FALSE(warned()) << "with the feet on the ground";
+    EXPECT_FALSE(car->canControl);
+}
+
+TEST_F(CraneWithBanner, OutriggersRefusedAtSpeedGoDownOnceTheCarrierHasStopped) {
+    press("Accelerate");
+    seconds(3);
+    ASSERT_GE(car->speed(), 2);
+    float before = footHeight();
+    // Finger 0 stays on Accelerate, so the carrier cannot slow below the limit during the press.
+    press("LowerOutriggers", 1);
+    seconds(1);
+    release(1);
+    EXPECT_TRUE(warned());
+    EXPECT_NEAR(footHeight(), before, 1e-3);
+    release();
+    EXPECT_TRUE(holdUntil(
+        "Reverse", [&] { return car->speed() < 0.5f; }, 6))
+        << "the brake stops it";
+    seconds(1);
+    EXPECT_TRUE(holdUntil(
+        "LowerOutriggers", [&] { return footHeight() < 0.12f; }, 3))
+        << "the refusal does not outlast the speed, feet at " << footHeight();
+    EXPECT_FALSE(car->canControl);
+    EXPECT_TRUE(shown("BoomUp"));
 }
 
 // --- reach ---------------------------------------------------------------------------------------
